ComputeProbabilities and Dot lose digits in two ordinary situations. When the terms of a linear predictor are large and nearly cancel, as with a covariate far from zero beside its intercept, the rounding errors of the running sum can swamp the result. And when the reference category is almost certain, logReference collapses to zero instead of the small negative number it should be. Both feed the logistic fit, where the lost digits cannot be recovered later. Please make both results hold their precision in these situations. Ordinary inputs may change only by rounding, and a non-finite predictor must still be refused.

Dot is a plain loop: it multiplies each stored value by the matching coefficient and adds the product to `sum`. Each product is rounded once and each addition is rounded again, and both errors are dropped. If the terms have similar magnitude and sign, this is harmless. If a covariate sits far from zero, its slope term and the intercept are both large with opposite signs, so the errors are relative to those large terms while the answer is the small difference between them.

A small extreme case shows the mechanism. Take values {1, 1, 1} at indices 0, 1 and 2, with coefficients {1e16, 1, -1e16}. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 gives 1e16 again, and the last term brings the sum to 0. The true predictor is 1. With two categories, the present code then reports a probability of 0.5 where about 0.731 is right, and logReference comes out as about -0.693 instead of about -1.313.

The second loss is in the last step of ComputeProbabilities. The terms are shifted by the largest predictor, so the largest term is exactly 1, and `sum` is 1 plus everything else. Taking `std::log(sum)` afterwards can only see the others as far as they survived the addition to 1. With one predictor of -40, the other term is about 4.25e-18, `sum` rounds to 1 and logReference becomes zero. The correct value is about -4.25e-18. At a predictor of -20 the term is about 2.06e-9, and only seven or eight of its digits are still there when the logarithm is taken.

For the predictor I keep the running sum as it is and carry its errors in a second double. The error of an addition can be recovered exactly with a few further additions, without knowing which operand is larger. The error of a product is what `std::fma(a, b, -product)` returns, because the fused operation rounds only once. Adding the collected errors at the end gives a result nearly as good as a sum computed in twice the precision. In the example, the second addition loses exactly 1, the error term holds it, and Dot returns 1.

I consider correcting only the additions, which would avoid `std::fma`. That handles the example above, where the products are exact, but not the case that matters in a fit. A covariate value such as 1234567.1 times a fitted slope is rounded in the product itself, by an amount comparable to the rounding in the addition. Recovering one and ignoring the other would leave the cancellation problem half solved. Accumulating in `long double` is shorter still, but its width depends on the platform, and on some of them it is just a double.

The correction belongs in Dot rather than in a private loop inside ComputeProbabilities. The logistic accumulation calls ComputeProbabilities and then calls Dot itself for the observed category's predictor, probably to combine it with logReference in the log-likelihood. If the two used different summation, the two parts of one row's contribution could disagree by exactly the rounding I am trying to remove.

Non-finite input needs care, because the error formulas subtract quantities that may be infinite. If a product or the running sum overflows, the recovered error becomes NaN, and adding it would turn an infinity into a NaN. I therefore add the error only when it is finite and return the plain running sum otherwise. An infinite or NaN plain sum is thus returned just as the present loop returns it, and the `std::isfinite(eta)` test in ComputeProbabilities keeps refusing it.

For the reference, I keep the exact 1 out of the accumulation. I have to know which category supplies it, so the loop over the predictors records the position of the largest one next to its value, starting from the reference with its predictor of 0. All the other terms go into `rest`, the probabilities are divided by 1 + `rest`, and logReference is `-largest - std::log1p(rest)`. For the predictor of -40, `rest` is about 4.25e-18 and `std::log1p` returns it essentially unchanged.

Subtracting 1 from the finished sum and passing that to `std::log1p` would not help, since the small terms are already gone by then. Leaving out every term equal to 1 would be wrong as well, because predictors can tie. With two predictors equal to 3, the first is recorded as the largest and the second still contributes its 1 to `rest`. A predictor of exactly 0 does not displace the reference either, since the comparison is strict.

With a single category there are no predictors, the reference is the recorded position, `rest` stays 0, and the probability is 1 with a logReference of zero, as now. The final expression cannot cancel, because `largest` and `rest` are never negative, so both parts of logReference have the same sign. I leave `rest` as an ordinary sum, since it only adds non-negative terms and so loses very little.

The price is speed. Each stored entry costs one fused multiply-add and several extra additions, and Dot runs once per block of each row. On a target without the instruction, `std::fma` may become a library call. I accept that, because the cost is still proportional to the stored entries. The scheme also relies on the compiler respecting the order of floating-point operations, so it has to be checked that the library is not built with options that permit reassociation.

A test should pin the cancelling example in both functions: Dot returns exactly 1, and the probability is near 0.731. It should check logReference at a predictor of -40 with a relative tolerance, because an absolute one would accept zero. Tied predictors, a single category and an overflowing predictor complete the set, the last one still expecting false. Results for ordinary inputs can move in their last digits, so comparisons there should allow for rounding.

@@ -1,8 +1,9 @@
 /*
  * Stores a sparse vector as parallel index and value lists and uses it against dense coefficient
  * vectors. Assign validates and copies the lists. Dot and IncrementPart read or update one block
- * of a dense vector starting at an offset. ComputeProbabilities calls Dot once per block to get
- * multinomial-logit probabilities. Display prints the state.
+ * of a dense vector starting at an offset. Dot carries the rounding errors of its sum along, so
+ * that large terms which nearly cancel do not cost the result its digits. ComputeProbabilities
+ * calls Dot once per block to get multinomial-logit probabilities. Display prints the state.
  */
 #include "companion/MCSparseVector.h"
 
@@ -15,6 +16,37 @@
 #include "companion/MCDisplay.h"
 
 namespace MCMath_850 {
+
+namespace {
+
+// A sum of products that keeps what rounding takes away. fSum is the plain running sum; fError
+// collects the rounding error of every product and every addition, and is added back at the end.
+// The result is nearly as good as a sum computed in twice the precision and then rounded.
+class ProductSum {
+public:
+    void Add(double a, double b) {
+        const double product = a * b;
+        // The fused operation rounds once, so this is exactly what the product lost.
+        const double productError = std::fma(a, b, -product);
+        const double next = fSum + product;
+        // The error of the addition, whichever of the two operands is larger: the part of each
+        // that did not reach next. The order of these operations matters.
+        const double added = next - fSum;
+        const double sumError = (fSum - (next - added)) + (product - added);
+        fSum = next;
+        fError += productError + sumError;
+    }
+
+    // An overflow or a non-finite operand makes fError non-finite too. The plain sum is the answer
+    // then, so that an infinity stays an infinity.
+    double Get() const { return std::isfinite(fError) ? fSum + fError : fSum; }
+
+private:
+    double fSum = 0.0;
+    double fError = 0.0;
+};
+
+}  // namespace
 
 bool MCSparseVector::Assign(const std::vector<int>& indices, const std::vector<double>& values,
                             int n) {
@@ -55,11 +87,13 @@
 }
 
 double MCSparseVector::Dot(const std::vector<double>& dense, int offset) const {
-    double sum = 0.0;
+    // A covariate far from zero gives a slope term and an intercept that are both large and nearly
+    // cancel. A plain sum would keep the rounding errors of the large terms in the small result.
+    ProductSum sum;
     const double* base = dense.data() + offset;
     // Only the stored entries are visited, so the cost is the number of nonzeros, not n.
-    for (std::size_t e = 0; e < fvIndices.size(); ++e) sum += fvValues[e] * base[fvIndices[e]];
-    return sum;
+    for (std::size_t e = 0; e < fvIndices.size(); ++e) sum.Add(fvValues[e], base[fvIndices[e]]);
+    return sum.Get();
 }
 
 void MCSparseVector::IncrementPart(std::vector<double>& dense, int offset, double a) const {
@@ -87,6 +121,8 @@
     // The linear predictors go into the output first; shifting them by their
     // maximum (the reference's 0 included) keeps every exponential in (0, 1].
     double largest = 0.0;
+    // The category that holds the maximum: the reference until a predictor exceeds 0.
+    std::size_t top = nLogits;
     for (std::size_t k = 0; k < nLogits; ++k) {
         // Block k of beta starts at k * blockSize, which is why blockSize must equal the
         // dimension.
@@ -95,21 +131,29 @@
         // any is taken.
         if (!std::isfinite(eta)) return false;
         probabilities[k] = eta;
-        largest = std::max(largest, eta);
+        // Strictly greater, so of tied predictors the first one is the top.
+        if (eta > largest) {
+            largest = eta;
+            top = k;
+        }
     }
     // The reference's predictor is 0. Because largest started at 0, the shift already accounts for
     // it.
     probabilities[nLogits] = 0.0;
-    double sum = 0.0;
-    for (double& p : probabilities) {
-        p = std::exp(p - largest);
-        sum += p;
+    // The top term is exp(0) = 1 exactly. It is left out of rest, because small terms added to a 1
+    // would lose their digits before the logarithm is taken. Terms tied with the top do count.
+    double rest = 0.0;
+    for (std::size_t k = 0; k < probabilities.size(); ++k) {
+        probabilities[k] = std::exp(probabilities[k] - largest);
+        if (k != top) rest += probabilities[k];
     }
-    // sum >= 1 because the largest term is exp(0).
+    // sum >= 1 because rest has no negative term.
+    const double sum = 1.0 + rest;
     for (double& p : probabilities) p /= sum;
     // Example: etas 2 and -1 with a reference give largest 2, terms 1, e^-3 ≈ 0.0498 and e^-2 ≈
-    // 0.1353, sum ≈ 1.185. logReference is then -2 - 0.170 = -2.170, the log of 0.1353 / 1.185.
-    logReference = -largest - std::log(sum);
+    // 0.1353, rest ≈ 0.185. logReference is then -2 - 0.170 = -2.170, the log of 0.1353 / 1.185.
+    // With a single eta of -40, sum rounds to 1, but log1p(rest) still gives e^-40 ≈ 4.25e-18.
+    logReference = -largest - std::log1p(rest);
     return true;
 }
 
